The trust-store tests that make real transfers spell out the same German failure texts again and again. The wording for an untrusted server certificate stands in two tests. In the table of unusable stores, each row repeats the whole "nicht lesbar" sentence and names its variable twice, once by column position and once inside the text. A wording change therefore means several matching corrections, and a row can set one variable while expecting another. State each wording once and let a row name its variable and path once, with the same cases checked as strictly as today.

Two kinds of repetition make these tests awkward to maintain. The first is the text for a certificate the client does not trust: "GET ", the URL of `tls_`, and then the German sentence up to its opening bracket. It is written in full in the branch for cases that are not `trusted`, and again in the check on `untrusting`. Both checks mean the same outcome, so the two strings have to be kept equal by hand.

The second is the table of stores that cannot be used. A row there holds `bundle`, `file` and `dir`, a complete `want` sentence and an `exact` flag. In every row exactly one of the three values is set, and the same variable and path then come back inside `want`. Which variable a row is about therefore depends on the position of its value between empty braces, and that position must agree with a name buried in a string. Most rows take six lines to carry three facts: the variable, the path and the detail in the brackets.

For the first repetition I add a fixture member, `refusedAsUntrusted`, that returns the `FailedStartingWith` matcher for `tls_`. A shared string constant would not be enough, because the text contains the URL of the running server, which is only known once the fixture has started it. Returning the matcher also keeps the choice of a prefix match next to the wording, so a caller cannot accidentally pair the open bracket with an exact match. The member has a deduced return type and reads `tls_`, although that is declared further down the class. This is fine, since member function bodies are compiled as if the class were complete.

For the table I let a row name `variable`, `path` and `detail`, and the loop builds both the environment and the expected sentence from them. The lambda `valueOf` gives the path for the variable that the row names and an empty `Value` for the other two, and its results go to `TrustEnv` in the same order as before: bundle, file, dir. I could have kept the three columns and built only the sentence, but then the variable would still be stated twice per row, which is the part most likely to go wrong.

Take the row "SSL_CERT_DIR a file". Today it passes two empty values and then `caPEM_.string()`, and its `want` is "Zertifikate aus SSL_CERT_DIR nicht lesbar: ", the path, and " (kein Ordner)", with `exact` true. With the new row, `valueOf` yields the path only for `kCertDirVariable`. The loop puts together "GET ", the URL, ": Zertifikate aus SSL_CERT_DIR nicht lesbar: ", the path and " (", and `FailedWith` gets that followed by "kein Ordner" and the closing bracket. The expected text is the same character for character.

The row "SSL_CERT_FILE empty" is the one that must not be pinned to the end, because libcurl supplies the detail. Today `exact` is false and `want` stops at the opening bracket. In the new form `detail` is unset, so `FailedStartingWith` gets the sentence up to that same bracket. I make `detail` a `Value` rather than a plain string where empty means open. Otherwise an empty system text in `noSuchFile` would silently turn an exact check into a prefix check.

The rows keep the variable names as literals instead of using the constants from the trust store header. The expected messages then still check the real spelling that a user sees. It also makes a typing mistake loud: if a row names a variable that matches none of the constants, `valueOf` leaves all three unset, the client falls back to the system's store, and the transfer should fail with the untrusted-certificate text instead of the expected one.

No new case is needed, since this changes how the expectations are written and not what they cover. The same five rows have to remain, four of them matched to the closing bracket and one by its start. The fetch from `plain_` after each of them stays as it is, so a broken store is still shown not to disturb plain HTTP. The message from `SCOPED_TRACE` keeps using `name`, so a failing row is identified as before.

@@ -135,6 +135,12 @@
     return err;
   }
 
+  // Matches a fetch from tls_ that failed because the client does not trust its certificate. What
+  // the bracket holds is left open.
+  auto refusedAsUntrusted() const {
+    return FailedStartingWith("GET " + tls_.url() + ": Zertifikat des Servers ist nicht vertrauenswürdig (");
+  }
+
   testing_support::TempDir tmp_;
   testing_support::TestCA ca_;
   // This depends on tmp_ and ca_ being declared above it, because members are initialised in
@@ -170,8 +176,7 @@
     if (c.trusted) {
       EXPECT_THAT(err, Succeeded());
     } else {
-      EXPECT_THAT(err,
-                  FailedStartingWith("GET " + tls_.url() + ": Zertifikat des Servers ist nicht vertrauenswürdig ("));
+      EXPECT_THAT(err, refusedAsUntrusted());
     }
   }
 }
@@ -188,8 +193,7 @@
   auto untrusting = clientUnder(none);
   TrustEnv namedLater({}, caPEM_.string(), {});
   EXPECT_THAT(fetch(*trusting, tls_.url()), Succeeded());
-  EXPECT_THAT(fetch(*untrusting, tls_.url()),
-              FailedStartingWith("GET " + tls_.url() + ": Zertifikat des Servers ist nicht vertrauenswürdig ("));
+  EXPECT_THAT(fetch(*untrusting, tls_.url()), refusedAsUntrusted());
 }
 
 // Walks PATH one colon-separated entry at a time and returns the first executable "openssl". With
@@ -233,45 +237,27 @@
   const auto noSuchFile = base::Error::fromErrno(ENOENT).text();
   struct Case {
     const char* name;
-    Value bundle, file, dir;
-    std::string want;  // after "GET <url>: "
-    bool exact;
+    const char* variable;  // the only one set
+    std::string path;
+    Value detail;  // the text in the brackets, matched exactly; unset: libcurl's own, left open
   } cases[] = {
-      {"SSL_CERT_FILE missing",
-       {},
-       missing,
-       {},
-       "Zertifikate aus SSL_CERT_FILE nicht lesbar: " + missing + " (" + noSuchFile + ")",
-       true},
-      {"CURL_CA_BUNDLE missing",
-       missing,
-       {},
-       {},
-       "Zertifikate aus CURL_CA_BUNDLE nicht lesbar: " + missing + " (" + noSuchFile + ")",
-       true},
-      {"SSL_CERT_DIR missing",
-       {},
-       {},
-       missing,
-       "Zertifikate aus SSL_CERT_DIR nicht lesbar: " + missing + " (" + noSuchFile + ")",
-       true},
-      {"SSL_CERT_DIR a file",
-       {},
-       {},
-       caPEM_.string(),
-       "Zertifikate aus SSL_CERT_DIR nicht lesbar: " + caPEM_.string() + " (kein Ordner)",
-       true},
+      {"SSL_CERT_FILE missing", "SSL_CERT_FILE", missing, noSuchFile},
+      {"CURL_CA_BUNDLE missing", "CURL_CA_BUNDLE", missing, noSuchFile},
+      {"SSL_CERT_DIR missing", "SSL_CERT_DIR", missing, noSuchFile},
+      {"SSL_CERT_DIR a file", "SSL_CERT_DIR", caPEM_.string(), "kein Ordner"},
       // There, but no certificate in it: libcurl's own refusal, with its detail.
-      {"SSL_CERT_FILE empty", {}, empty, {}, "Zertifikate aus SSL_CERT_FILE nicht lesbar: " + empty + " (", false},
+      {"SSL_CERT_FILE empty", "SSL_CERT_FILE", empty, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = clientUnder(TrustEnv(c.bundle, c.file, c.dir));
-    const auto prefix = "GET " + tls_.url() + ": ";
-    if (c.exact) {
-      EXPECT_THAT(fetch(*client, tls_.url()), FailedWith(prefix + c.want));
+    const auto valueOf = [&c](std::string_view variable) { return variable == c.variable ? Value(c.path) : Value(); };
+    auto client =
+        clientUnder(TrustEnv(valueOf(kCurlCaBundleVariable), valueOf(kCertFileVariable), valueOf(kCertDirVariable)));
+    const auto want = "GET " + tls_.url() + ": Zertifikate aus " + c.variable + " nicht lesbar: " + c.path + " (";
+    if (c.detail) {
+      EXPECT_THAT(fetch(*client, tls_.url()), FailedWith(want + *c.detail + ")"));
     } else {
-      EXPECT_THAT(fetch(*client, tls_.url()), FailedStartingWith(prefix + c.want));
+      EXPECT_THAT(fetch(*client, tls_.url()), FailedStartingWith(want));
     }
     // No certificate is checked over plain HTTP, so a LAN server without TLS still answers.
     EXPECT_THAT(fetch(*client, plain_.url()), Succeeded());
